A bundle's `.cer` files only work as pins when they hold binary DER. The same extension is just as common for PEM, the base64 text form. Today such a file is taken as raw text, so it matches no certificate and never becomes a trust anchor.

Please let `.cer` files in the bundle be PEM as well. Each complete certificate block that can be read, up to the first damaged one, should be pinned as its DER bytes, in file order, so one file may supply several pins. DER files, and files with no readable certificate block, should behave as they do now.

`forBundle` reads each certificate file into a byte vector called `der` and hands it on as it is, provided the stream is not bad. The name states an assumption that nothing checks: the content is DER. The `.cer` extension does not promise that, because export tools write both the binary form and the base64 text form under it. An application author who drops in the text form gets a pin that does nothing useful.

The set keeps each certificate in two forms, and PEM text fails in both. `contains()` compares raw DER bytes, and a peer's certificate never equals a piece of base64 text. The OpenSSL store takes only what `d2i_X509` accepts, and that function rejects input that starts with a dash instead of a SEQUENCE tag. The set is still not empty, so the application looks as if it pins something although no certificate can match.

Take a certificate of 900 DER bytes. As PEM with 64-character lines, a plain line feed after every line and no other text, it becomes a file of 1273 bytes whose first byte is 0x2d. At present the vector passed to `fromDer` has those 1273 bytes, `contains()` with the 900-byte form answers false, and the store receives nothing. With the conversion in place, the vector passed on has 900 bytes starting with 0x30, `contains()` answers true, and the certificate goes into the store.

The conversion belongs where files are read, not in `fromDer`. `fromDer` promises by name and by declaration to take DER certificates, and the trust tests pass it their pins directly. Teaching it to accept text would blur that contract and would let one input element turn into several. If the file content is converted first, `fromDer` keeps its single job and also handles duplicates: when the same certificate lies in the bundle once as DER and once as PEM, both yield equal bytes, and the existing `contains(der)` check skips the second.

To tell the two encodings apart I try DER first. If `d2i_X509` accepts the content, the file is passed on byte for byte, so existing bundles get exactly the pins they have now. Only content that fails this test is searched for PEM blocks. Looking at the first byte alone would be cheaper, but a PEM file may carry descriptive text ahead of its block, and that text can begin with any character. Both the file check and `fromDer` then need the same parse with its separate cursor, so I put it in a small helper, `parseDer`, that both call.

For the text form I prefer `PEM_read_bio` to `PEM_read_bio_X509`. The latter gives back a parsed object that I would have to encode again, while the former returns the decoded bytes directly, which is what the byte comparison needs. It also leaves an encrypted block alone, where the higher-level call could ask for a passphrase on the terminal. The price is that I have to compare the block name with `PEM_STRING_X509` myself and free three buffers after each successful read. A private key or other block in the same file is passed over by that comparison.

A file may hold several blocks, for instance a current certificate and its replacement. The loop collects each certificate block in file order, so a file with two of them yields two pins. A block that decodes from base64 but is not a valid certificate still goes to `fromDer`, which keeps it out of the store just as it does with a malformed DER file. If a block's base64 is damaged, `PEM_read_bio` fails and reading stops there, with the certificates found before it retained.

When no certificate block comes out, the original content is passed on unchanged. This matters because the class says that files which do not parse stay in the byte set, and dropping them could turn a non-empty set into an empty one. A file containing just the five bytes of "hello" therefore remains one five-byte entry, as today. An empty file also remains one empty entry: if the memory BIO cannot be created, the search is simply skipped.

The search also touches OpenSSL's per-thread error queue. Reaching the end of a PEM file is itself reported as a missing start line, and the DER attempt on text leaves errors too. Left behind, these could be mistaken for the failure of some later TLS call on the same thread. Clearing the whole queue would discard errors that belong to someone else, so I set a mark before the attempts and pop back to it afterwards.

Tests should write small bundles into temporary directories, using a fresh directory for each case because a bundle's set is read once per directory. They should pin down that a PEM file gives the same `certificates()` as its DER twin, that two blocks arrive in order, that a key block beside a certificate is ignored, that a DER and PEM pair counts once, and that arbitrary text stays as raw bytes. The class comment in the header still speaks of files read as raw DER bytes; its wording deserves a separate follow-up, but no declaration has to change.

@@ -1,20 +1,68 @@
 /*
  * Builds sets of pinned certificates, each kept in two forms: the raw DER bytes, which contains()
- * compares, and an OpenSSL store of those that parse. forBundle reads the files, passes them to
- * fromDer and caches the resulting set by directory.
+ * compares, and an OpenSSL store of those that parse. forBundle reads the files, which may be DER
+ * or PEM, passes the DER bytes found in them to fromDer and caches the resulting set by directory.
  */
 #include "plugins/http/PinnedCertificates.h"
 
 #include "base/Log.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 namespace tsr {
+
+namespace {
+
+// The parsed certificate, to be freed by the caller; null when the bytes are not one.
+X509* parseDer(const Bytes& der)
+{
+    // d2i_X509 advances the pointer it is given, hence a separate cursor.
+    const unsigned char* cursor = der.data();
+    return d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
+}
+
+// The certificates of one file as DER bytes: the content itself when it is DER, otherwise its
+// PEM certificate blocks in file order, up to the first damaged block. Content that yields
+// neither is returned unchanged, as a single entry.
+std::vector<Bytes> certificatesInFile(Bytes content)
+{
+    std::vector<Bytes> certificates;
+    // Trying both encodings leaves errors in OpenSSL's queue, the end of a PEM file included.
+    // They are taken back below, and those queued before are kept.
+    ERR_set_mark();
+    if (X509* certificate = parseDer(content)) {
+        X509_free(certificate);
+    } else if (BIO* text = BIO_new_mem_buf(content.data(), static_cast<int>(content.size()))) {
+        char* name = nullptr;
+        char* header = nullptr;
+        unsigned char* data = nullptr;
+        long size = 0;
+        while (PEM_read_bio(text, &name, &header, &data, &size)) {
+            // Other blocks, such as keys, are passed over.
+            if (std::strcmp(name, PEM_STRING_X509) == 0)
+                certificates.emplace_back(data, data + size);
+            OPENSSL_free(name);
+            OPENSSL_free(header);
+            OPENSSL_free(data);
+        }
+        BIO_free(text);
+    }
+    ERR_pop_to_mark();
+    if (certificates.empty())
+        certificates.push_back(std::move(content));
+    return certificates;
+}
+
+} // namespace
 
 struct PinnedCertificates::Anchors {
     X509_STORE* store = X509_STORE_new();
@@ -35,9 +83,7 @@
         // A repeated certificate is kept once, in its first place.
         if (set->contains(der))
             continue;
-        // d2i_X509 advances the pointer it is given, hence a separate cursor.
-        const unsigned char* cursor = der.data();
-        if (X509* certificate = d2i_X509(nullptr, &cursor, static_cast<long>(der.size()))) {
+        if (X509* certificate = parseDer(der)) {
             X509_STORE_add_cert(set->m_anchors->store, certificate);
             // The store takes a reference of its own, so ours is released here.
             X509_free(certificate);
@@ -69,8 +115,10 @@
     std::vector<Bytes> certificates;
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
-        Bytes der((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.bad())
+        Bytes content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (in.bad())
+            continue;
+        for (auto& der : certificatesInFile(std::move(content)))
             certificates.push_back(std::move(der));
     }
     auto set = fromDer(std::move(certificates));
